Texture sharpening for flat objects in static models goes by the wrong thing. An object counts as flat only when it is thin along its own z axis, however it is turned in the world, so a sheet stood upright is sharpened while a panel modelled upright and laid on the ground is not. A flat parent also passes the sharpening on to the parts of its children, even tall ones. Sharpening should depend on whether an object lies roughly level once placed, and should be applied for that object's own parts. Otherwise upright surfaces shimmer and ground cover blurs.

The sharpening at the end of BuildStaticModel rests on two decisions, and both are too coarse. IsFlat decides whether an object qualifies by comparing the lowest and highest Position.z of its points. The loop after it then sets a bias of -2.0f on the material of every part in the shape. By that time the children have been merged, so the bias reaches their parts too.

The bias makes sense for surfaces that lie on the ground. They are seen at grazing angles, where the device tends to pick mip levels that are too small, so a negative bias brings back detail. On a surface that faces the viewer the same bias picks mip levels that are too large, and the texture shimmers with distance. What matters is therefore how the object lies in the world, but IsFlat looks only at model coordinates and is not even given the rotation.

Take a sheet 2 m by 2 m with all its points at z = 0, under a rotation that is a quarter turn in pitch. The present test finds a z range of 0, which is within 64, so the sheet is sharpened although it stands upright. Now take a panel whose points all have y = 0 and whose z runs from 0 to 131072, under the same rotation. Its z range is far above 64, so it is not sharpened although it lies on the ground. Both answers are the wrong way round.

The rotation already holds what I need. The columns of a FixedMatrix are the images of the x, y and z axes, so m[6], m[7] and m[8] say how far each model axis points up or down in the world. An object lies flat when it is thin along an axis whose entry is close to 65536 or -65536. For the quarter turn in pitch that row is 0, 65536, 0, so only the y axis counts. The sheet has a y range of 131072 and is refused, while the panel has a y range of 0 and is accepted.

I considered transforming the points and comparing their world heights instead. That would reject a thin overlay as soon as it follows a slight slope, because its world heights then differ by far more than 1/1024 m. Measuring thickness in model axes and asking separately for the tilt keeps such overlays sharp. I put the limit at about 45 degrees, which is 46341 in 16.16. With the identity rotation only the z axis passes and the limit of 64 is unchanged, so an unturned object is classed as it is today.

Testing the x axis brings in a detail that did not matter for z. A ModelPoint with its twin bit set also stands for a point at (-x, y, z). A panel with all its points at x = 65536 and twins is really two panels 2 m apart, and a plain comparison of x would call it thin. The range along x therefore has to include the negated coordinate of points that have a twin, which gives 131072 here. A twin that no triangle uses would also widen the range, but that only leaves an object unsharpened, which is the safer mistake. I keep the arithmetic in 64 bits, since both the difference and the negation can overflow 32 bits.

For the second decision, the parts to sharpen are those in the temporary shape own, before it is merged. At that point it contains only this object's geometry. Children do not lose their own chance, because a child is built under its combined rotation and is probably judged by the same function on the way down. If the object is hidden or lacks the requested level, it has no parts of its own, so it sharpens nothing; today its flat points would still affect the children.

One limit remains. The bias belongs to the Material and not to the part, so an upright object that shares a material with a flat one is still drawn with the bias. Separating them would need a second material, which is more than this calls for. I also keep the checks for a null material and for NoDeviceMaterial, so a host without graphics still makes no calls on it.

The callers for placed objects use the return value and the triangle count, and neither depends on the bias. The signature stays as it is, because BuildStaticModel already receives the rotation.

A test should count the SetMaterialLodBias calls, which probably needs a substitute for that function and distinct materials. It should pin down the sheet and the panel under the identity and under a quarter turn in pitch, a thickness of 64 against 65, and a twinned panel turned so that x points up. It should also have a flat parent with a tall child, where only the parent's material receives -2.0f.

@@ -3,7 +3,8 @@
  * BuildStaticModel builds the object's own geometry through a ShapeTarget, then hands each child
  * to BuildStaticChild, which calls BuildStaticModel again on a temporary shape and merges the
  * result, so the two recurse down the tree. A transform for positions and a separate rotation for
- * normals are passed down and combined at each step.
+ * normals are passed down and combined at each step. The rotation also tells which objects lie
+ * flat in the world; the textures of those are sharpened, object by object.
  */
 #include "graphics/static_model.h"
 
@@ -19,6 +20,13 @@
 
 // Cells whose Extra byte has this bit face straight up (ground cover).
 const uint8_t kUpNormalBit = 4;
+
+// The most a flat object may measure along its thin axis: 1/1024 m in 16.16.
+const int64_t kFlatThickness = 64;
+// The thin axis must be within about 45 degrees of the vertical: the cosine of that in 16.16.
+const int32_t kLyingCosine = 46341;
+// A negative bias makes the device pick larger mip levels.
+const float kFlatLodBias = -2.0f;
 
 // Receives the geometry that BuildGeometry produces and converts it into the shape's arrays. It
 // keeps references to the transform and rotation, so both must outlive it, and it does not free
@@ -74,17 +82,43 @@
   return value < 0 ? 0 : value;
 }
 
-// Flat objects (z within 1/1024 m) get their textures sharpened.
-bool IsFlat(const EObject* o) {
+// How far the object's points reach along one model axis; it must have at least one point. In 64
+// bits because the difference of two far apart 32-bit coordinates can overflow.
+int64_t Thickness(const EObject* o, int32_t FixedVec::*axis) {
+  int64_t low = o->Points[0].Position.*axis, high = low;
+  for (int i = 0; i < o->PointCount; ++i) {
+    const ModelPoint& point = o->Points[i];
+    const int64_t c = point.Position.*axis;
+    low = c < low ? c : low;
+    high = c > high ? c : high;
+    // A twin stands at -x, so two panels facing each other are not one thin one.
+    if (axis == &FixedVec::x && point.HasTwin()) {
+      low = -c < low ? -c : low;
+      high = -c > high ? -c : high;
+    }
+  }
+  return high - low;
+}
+
+// Whether the object is thin along a model axis that the rotation turns near the vertical, up or
+// down.
+bool LiesFlat(const EObject* o, const FixedMatrix& rotation) {
   if (!o->PointCount) return false;
-  int32_t low = o->Points[0].Position.z, high = low;
-  for (int i = 1; i < o->PointCount; ++i) {
-    const int32_t z = o->Points[i].Position.z;
-    low = z < low ? z : low;
-    high = z > high ? z : high;
-  }
-  // Widened to 64 bits because the difference of two far apart 32-bit heights can overflow.
-  return (int64_t)high - low <= 64;
+  int32_t FixedVec::*const axes[3] = {&FixedVec::x, &FixedVec::y, &FixedVec::z};
+  for (int i = 0; i < 3; ++i) {
+    // The last row holds the world z of the three turned axes.
+    const int32_t rise = rotation.m[6 + i];
+    if (rise < kLyingCosine && rise > -kLyingCosine) continue;
+    if (Thickness(o, axes[i]) <= kFlatThickness) return true;
+  }
+  return false;
+}
+
+void SharpenParts(const PolygonShape& shape) {
+  for (int i = 0; i < shape.PartCount; ++i) {
+    Material* m = shape.Parts[i].Mat;
+    if (m && m != NoDeviceMaterial) SetMaterialLodBias(m, kFlatLodBias);
+  }
 }
 
 }  // namespace
@@ -121,6 +155,9 @@
       BuildGeometry(GeometrySource{o, Limit(colourRow, o->Colours.Rows), nullptr, nullptr, 0x10000, 0x10000},
                     &target, level, 0xffffffffu, 0);
     }
+    // Before the merge, while these are the object's own parts alone; each child is judged when it
+    // is built itself.
+    if (LiesFlat(o, rotation)) SharpenParts(own);
     shape->Merge(&own);
   }
   for (int i = 0; i < o->ChildCount; ++i) {
@@ -139,13 +176,6 @@
     }
     BuildStaticChild(child, shape, transform, rotation, childLevel, childRow);
   }
-  // Only the root's own points are tested, but the bias goes to all the parts, merged children
-  // included. A negative bias makes the device pick larger mip levels.
-  if (IsFlat(o))
-    for (int i = 0; i < shape->PartCount; ++i) {
-      Material* m = shape->Parts[i].Mat;
-      if (m && m != NoDeviceMaterial) SetMaterialLodBias(m, -2.0f);
-    }
   return 1;
 }
 
